The oscillator bank can read the next n samples of a note at once with `readRun` and move on by a count with `advance(n)`, but its tests step only one sample at a time. A slip in the block path would be an audible click or wrong pitch that passes unnoticed.

Please add tests showing that block reading and block advancing give exactly the values of single steps. They should cover lengths that are not multiples of four, consecutive blocks, the room `readRun` may write to, very low sample rates, and rates that leave the bank silent.

The bank offers two ways to get samples. One reads a value at the current phase and calls `advance()` to move on by one sample. The other calls `readRun` for n samples of one note and then `advance(n)`. The opening comment describes only the first way: it says that `advance` steps every phase by one sample, and it does not mention runs. The low-rate test works the same way, calling `bank.advance()` a thousand times and checking `process(60)` before each step.

The two ways do not share their arithmetic. `noteValue` shifts the phase left by the octave, drops 16 bits and masks the result to the table length. `readRun` moves the phase to the top of a 32-bit word, adds the shifted increment and takes the top 12 bits. Both should give the same table position, but that equality rests on reasoning about bits, and a wrong shift in one of them would leave the other correct. Since the render loop probably takes the block path, that is the path that most needs a check.

I compare the block path with the single-step path instead of computing expected samples in the test. The header states the contract in those terms: a run gives what `noteValue()` would read sample by sample with `advance()` in between. A third copy of the phase formula in the test would only add another place for a mistake. The values come from the same table row, so I can demand exact equality without a tolerance.

Three small helpers carry the comparison. `samplesOneByOne` takes the bank by value, so stepping it leaves the caller's phases alone. `samplesInOneRun` makes one `readRun` call into a buffer that is large enough and cuts the result to n samples. `readAlike` compares two banks over notes 21 to 127. Phases are not public, so the values of the notes are the evidence I can get, and reading all the octaves looks at lower phase bits than a single low note does.

A worked example shows the two computations meeting. At 96000 Hz the increment of accumulator 0 is 27.5 * 268435456 / 96000, truncated to 76895. After 64 samples the phase is 4921280. Note 21 has octave 0, so `noteValue` shifts right by 16 and reads position 75. `readRun` shifts the phase left by 4 and then right by 20, which is again position 75. For note 33, one octave up, both give position 150. If the run forgot the octave shift, note 21 would still agree and note 33 would not, so the main comparison goes through every note from 21 to 127.

The lengths matter as much as the notes. `readRun` produces four samples per step, so a length such as 64 never ends inside a group. I use 1, 2, 3, 4, 5, 31, 64 and 257, which cover each possible remainder as well as exact multiples. Between lengths the bank moves on by n, so later comparisons start from phases other than 0. The 0.37 semitone offset keeps the increments off the exact semitone entries of the pitch table.

A comparison of two results can pass for the wrong reason if both are silent. At phase 0 the waves read practically zero, and a bank whose increments stay at zero would agree with itself forever. For this reason the main test also requires that some run ends on a nonzero sample. The test for `advance(n)` has its own safeguard: after the banks agree, one of them takes a single extra step and `readAlike` must then return false. This shows that the helper can actually tell two phases apart.

`readRun` also has a rule about memory. It writes whole fours, so the output needs room for n rounded up to a multiple of four. A caller that gives exactly that room relies on nothing being written past it. I check this with a buffer that has four further elements filled with 1000.0, a value far outside the range of these waves. For n = 5 the room is 8, the buffer has 12 elements, and elements 8 to 11 must keep 1000.0. For n = 0 the room is 0 and all four elements must stay as they are.

In the same test, the first n elements must no longer hold 1000.0. This catches a loop that stops one group too early. I do not assert anything about the elements between n and the rounded-up room, because the header says only that they may be written and that nothing reads them. Fixing their values would turn spare room into a promise.

For `advance(n)` I keep two copies of one bank, step one of them n times and move the other once. The counts are 1, 0, 7, 64, 1000 and 20000. A count of zero must change nothing. The largest count is there because of overflow: an increment above about 214748 multiplied by 20000 no longer fits in 32 bits, and at 44100 Hz the upper accumulators are beyond that value. The product then wraps, which is harmless because only the low 28 bits are kept, and the comparison confirms it.

Each half can be correct while their use together is not, so one test joins runs the way a renderer would. It reads 64, 1, 13 and 32 samples, advancing by the same count after each run, and repeats that three times. The 330 joined samples must equal 330 single steps. If the bank moved on by 12 samples after the run of 13, the next run would start one sample too early, and the joined signal would differ from that point on. Neither of the separate comparisons describes that situation directly.

The low-rate test already holds the right setup for wrapping. At 8000, 1000 and 10 Hz with an offset of 100 semitones, it requires increments below `1 << OscBank::kPhaseBits`, and it notes that the upper accumulators ask for more than one cycle per sample. Currently it then checks only that the samples are finite. A finite sample can still be the wrong table entry, so there I also compare runs of 64 samples with single steps for notes 21, 60 and 127. The check of finite values stays as it is.

The rates that give a silent bank, namely zero, negative, NaN and 0.5, get a matching check. `standsStill` covers single steps, and a run of note 60 should be equally silent. I use a tolerance of 1e-12 here because the wave at phase 0 is zero only numerically. In the test with banks at different rates I also check that a tap taken from one 44.1 kHz bank reads another bank at that rate correctly, even when that bank has its own offset and phases. The header promises this, since a tap depends only on the note and the rate.

All of this stays within the public interface of the bank, and the existing expectations keep their values. The opening comment needs a small correction, because it explains `advance` as a single step only, while the tests now use the count as well. It should also say that `readRun` leaves the phases where they are, since this is why a run must be followed by `advance(n)`. I do not expect a defect to appear, because the arithmetic in the header agrees when I work it through. The tests are there to keep that true when someone tunes the run loop for speed.

@@ -4,8 +4,9 @@
  * setting its sample rate, setting master tune, then calling update with a pitch offset, as
  * tunedBank does. update sets the phase increments of its accumulators, starting at notes 21 to
  * 32. process(key) reads four footages, footage j sounding note key + 12 * j, and advance steps
- * every phase by one sample. Pitch indices have 128 steps per semitone, so index 69 * 128 = 8832
- * is 440 Hz.
+ * every phase by one sample, or by n samples when given a count. readRun reads the next n samples
+ * of one note and leaves the phases where they are. Pitch indices have 128 steps per semitone, so
+ * index 69 * 128 = 8832 is 440 Hz.
  */
 #include "oscbank.h"
 
@@ -52,6 +53,32 @@
     for (int i = 0; i < 100; ++i, bank.advance())
         for (int key : {21, 60})
             if (std::fabs(bank.process(key).value[0]) > 1e-12) return false;
+    return true;
+}
+
+// The next n samples of one note, read with noteValue and stepped with advance one at a time. The
+// bank is a copy, so the caller's phases are untouched.
+std::vector<double> samplesOneByOne(OscBank bank, const OscBank::NoteTap& tap, int n) {
+    std::vector<double> samples;
+    for (int i = 0; i < n; ++i, bank.advance()) samples.push_back(bank.noteValue(tap));
+    return samples;
+}
+
+// n rounded up to the whole fours that readRun writes.
+constexpr int roomForRun(int n) { return (n + kLaneWidth - 1) / kLaneWidth * kLaneWidth; }
+
+// The same n samples from a single readRun, without the spare ones that fill its last four.
+std::vector<double> samplesInOneRun(const OscBank& bank, const OscBank::NoteTap& tap, int n) {
+    std::vector<double> samples(roomForRun(n));
+    bank.readRun(tap, n, samples.data());
+    samples.resize(n);
+    return samples;
+}
+
+// Whether two banks read the same value for each of the notes 21..127.
+bool readAlike(const OscBank& a, const OscBank& b) {
+    for (int note = OscBank::kLowestBankNote; note < OscBank::kMidiNotes; ++note)
+        if (a.noteValue(a.tapFor(note)) != b.noteValue(b.tapFor(note))) return false;
     return true;
 }
 
@@ -223,6 +250,70 @@
     }
 }
 
+TEST(OscBank, ARunReadsTheSamplesOfSingleSteps) {
+    OscBank bank = tunedBank(kRate);
+    bank.update(0.37);
+    bool sounded = false;
+    // Lengths with every remainder of four, since a run is read four samples at a time.
+    for (int n : {1, 2, 3, 4, 5, 31, 64, 257}) {
+        for (int note = OscBank::kLowestBankNote; note < OscBank::kMidiNotes; ++note) {
+            const OscBank::NoteTap tap = bank.tapFor(note);
+            const std::vector<double> run = samplesInOneRun(bank, tap, n);
+            ASSERT_EQ(run, samplesOneByOne(bank, tap, n)) << "note " << note << " length " << n;
+            sounded = sounded || run.back() != 0.0;
+        }
+        // The next length starts from other phases.
+        bank.advance(n);
+    }
+    // Guards against passing only because every read was zero.
+    EXPECT_TRUE(sounded);
+}
+
+TEST(OscBank, ARunWritesNothingBeyondItsLastWholeFour) {
+    OscBank bank = tunedBank(kRate);
+    bank.advance(1000);
+    constexpr double kUntouched = 1000.0;  // far outside the range of any wave
+    for (int n = 0; n <= 9; ++n) {
+        const int room = roomForRun(n);
+        std::vector<double> out(room + kLaneWidth, kUntouched);
+        bank.readRun(bank.tapFor(69), n, out.data());
+        for (int i = 0; i < n; ++i) EXPECT_NE(out[i], kUntouched) << "length " << n << " sample " << i;
+        for (int i = room; i < room + kLaneWidth; ++i) EXPECT_EQ(out[i], kUntouched) << "length " << n << " at " << i;
+    }
+}
+
+TEST(OscBank, AdvancingByACountEqualsThatManySingleSteps) {
+    OscBank stepped = tunedBank(kRate);
+    stepped.update(0.37);
+    OscBank jumped = stepped;
+    // 20000 samples carry count times increment past 32 bits for the upper accumulators.
+    for (int n : {1, 0, 7, 64, 1000, 20000}) {
+        for (int i = 0; i < n; ++i) stepped.advance();
+        jumped.advance(n);
+        EXPECT_TRUE(readAlike(stepped, jumped)) << n;
+    }
+    // One step more must show, or the comparison above would prove nothing.
+    jumped.advance(1);
+    EXPECT_FALSE(readAlike(stepped, jumped));
+}
+
+TEST(OscBank, ConsecutiveRunsJoinIntoOneUnbrokenSignal) {
+    for (int note : {21, 45, 69, 127}) {
+        OscBank bank = tunedBank(kRate);
+        const OscBank::NoteTap tap = bank.tapFor(note);
+        const std::vector<double> expected = samplesOneByOne(bank, tap, 3 * (64 + 1 + 13 + 32));
+        std::vector<double> joined;
+        for (int round = 0; round < 3; ++round) {
+            for (int n : {64, 1, 13, 32}) {
+                const std::vector<double> run = samplesInOneRun(bank, tap, n);
+                joined.insert(joined.end(), run.begin(), run.end());
+                bank.advance(n);
+            }
+        }
+        EXPECT_EQ(joined, expected) << note;
+    }
+}
+
 TEST(OscBank, UpdateRecomputesOnlyWhenPitchOrTuningChanged) {
     OscBank bank = tunedBank(kRate);
     const OscBank::PitchTables& tables = bank.pitchTables();
@@ -272,6 +363,10 @@
     // Banks at the same rate share one PitchTables object, while a bank at another rate keeps its
     // own.
     EXPECT_EQ(&at44.pitchTables(), &another44.pitchTables());
+    // A tap holds neither phase nor pitch offset, so one bank's tap reads another at the same rate.
+    another44.update(2.0);
+    another44.advance(500);
+    EXPECT_EQ(samplesInOneRun(another44, at44.tapFor(69), 64), samplesOneByOne(another44, another44.tapFor(69), 64));
     // Setting the rate again on the 96 kHz bank must not alter the tables the 44.1 kHz banks read.
     at96.setSampleRate(96000.0);
     EXPECT_EQ(at44.pitchTables().sampleRate, kRate);
@@ -290,11 +385,18 @@
         }
         EXPECT_EQ(bank.pitchTables().midiNote2WaveSet[127], OscBank::kWaveSets - 1) << rate;
         for (int i = 0; i < 1000; ++i, bank.advance()) ASSERT_TRUE(std::isfinite(bank.process(60).value[0]));
+        // A run counts its phase in a 32-bit word, which must wrap where single steps wrap.
+        for (int note : {21, 60, 127}) {
+            const OscBank::NoteTap tap = bank.tapFor(note);
+            EXPECT_EQ(samplesInOneRun(bank, tap, 64), samplesOneByOne(bank, tap, 64)) << rate << " note " << note;
+        }
     }
     // Zero, negative, NaN and sub-hertz rates give zero increments and a bank that stays silent.
     for (double rate : {0.0, -44100.0, std::nan(""), 0.5}) {
         OscBank bank = tunedBank(rate);
         EXPECT_EQ(bank.increment(0), 0) << rate;
         EXPECT_TRUE(standsStill(bank)) << rate;
-    }
-}
+        // A run of such a bank is as silent as its single steps.
+        for (double sample : samplesInOneRun(bank, bank.tapFor(60), 64)) EXPECT_NEAR(sample, 0.0, 1e-12) << rate;
+    }
+}
